When jalv ends by itself during the jalv tests, the result is misleading or worse. In the console test, the next command goes to a FIFO that nobody reads, so SIGPIPE can kill the whole test process. jalv's output is then not printed and the JACK server stays behind. If jalv ends after the last command, the test can even pass. In the window test, a jalv that ended is reported as a missing window or a picture difference. In both tests, a jalv that ends early should be an ordinary failure that says so and shows its output.

The console test drives jalv through a FIFO: the `say` lambda writes a line to `fd`, expects the full size back from `write`, and sleeps 700 milliseconds. That expectation looks as if it covers a jalv that is gone, but it cannot. When the last reader of a FIFO has closed it, `write` first raises SIGPIPE, and the default action of SIGPIPE ends the process before `write` can return -1. As far as I can tell nothing in the test program changes that disposition, and gtest does not do it by itself.

The consequences go beyond an ugly failure. `ChildProcess` stops its program in its destructor, and a process killed by a signal runs no destructors, so the JACK server started for the test keeps running. The log that explains why jalv ended is also never printed, because the code that prints it comes after the commands.

Take a jalv that starts, cannot load the plug-in and exits after about 300 milliseconds. `ChildProcess` opens the FIFO for the program as it starts it, so `fd` is probably valid at the first attempt. The 8 bytes of "presets\n" then go into the pipe and the sleep begins. By the time of the second `say` jalv has exited, and that write kills the test process. With the new lines, the first `say` sees after its sleep that `jalv.Running()` is false and stores "presets\n" in `lost`. The other two calls return at once, and the test fails with that command and jalv's output.

The second example is quieter. Suppose jalv answers all three commands and crashes within 700 milliseconds of "controls\n". All writes succeed, `jalv.Stop()` simply returns for a program that has already ended, and the two log checks pass if the output reached the file. The present test is green although the host crashed with the plug-in loaded. With the new lines `lost` is "controls\n" and the assertion before the log checks fails.

Checking `jalv.Running()` before each write is tempting as the whole solution, but it leaves a race, because jalv can end between the check and the write. The signal itself therefore has to be dealt with. I ignore SIGPIPE around the write, so that a write without a reader returns -1, and I also look at the process after the pause. The two measures answer different questions: whether the command could be delivered, and whether jalv survived it.

I keep the ignored signal limited to the single `write` in `SendCommand` and do not set it for the whole test program. An ignored signal is inherited across exec, so a global setting would also reach every program the tests start afterwards, and jackd and jalv should run with the dispositions they normally get. A small class whose destructor restores the saved `sigaction` keeps the setting and its reversal together. The disposition applies to the whole process while it is changed, which is harmless for the duration of one short write.

`say` records the failure and does not assert on the spot. An assertion inside the lambda would only leave the lambda, so the remaining commands would still be sent and each would fail again. Remembering the first lost command lets the later calls return without sleeping, and the descriptor is still closed and both programs are still stopped on the normal path. The single assertion then comes after the log has been read, when jalv's output is complete.

The message says that jalv stopped taking commands, not that it crashed, because `lost` is also set when a write comes back short or fails for another reason. The failure to open the FIFO deserves the same care. At present it prints only the log, whether jalv is still running or not. I make that message say which of the two it is, using `Running()` when the check fails.

The window test has the same blind spot in a milder form. Its loop ends either on a picture with more than 8 distinct colours, or when the attempts run out, or when jalv is no longer running. `shown` can then still hold an almost empty frame from just before jalv ended. `ASSERT_TRUE(shown)` accepts that frame, and the failure probably appears later as a count of differing pixels. If the last grab failed instead, the message blames a missing editor window.

So I take `jalv.Running()` directly after that loop and assert on it before the check of `shown`. I store it before closing the display, so the value describes the moment when the loop ended. The assertion itself waits until the display is closed and the previous X error handler is back. A run that fails this way no longer writes a screenshot, which I accept: the picture from a host that has ended says little, and the log says more. A jalv that stays alive passes through the same checks as before.

None of the existing checks becomes weaker. The expectation on the size returned by `write` moves into `SendCommand`, which compares the same two values, and a false result leads to a failed assertion. The two searches in the console log stay as they are, and they are skipped only in a run that has already failed.

The write without a reader should be pinned down by a test that does not depend on jalv or JACK being installed, since the two existing tests skip without them. A plain pipe is enough. With the read end open, `SendCommand` must return true; after the read end is closed, it must return false, and the process must still be there to report it. The same test compares the SIGPIPE handler before and after, so a guard that forgets to restore the disposition is noticed too.

@@ -19,6 +19,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -98,6 +99,33 @@
 {
     const std::string server = env[1].substr(std::string("JACK_DEFAULT_SERVER=").size());
     return {"/usr/bin/jackd", "-n", server, "-d", "dummy", "-r", "44100", "-p", "512"};
+}
+
+// While it lives, writing to a pipe without a reader fails instead of ending the process. Kept
+// to the write itself: programs started meanwhile would inherit the ignored signal.
+class IgnoreSigpipe
+{
+public:
+    IgnoreSigpipe()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &mPrevious);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &mPrevious, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction mPrevious = {};
+};
+
+// Writes one command line to a program's input; false when it could not be written whole, as
+// when the program has ended and nobody reads any more.
+bool SendCommand(int fd, const std::string& line)
+{
+    const IgnoreSigpipe ignore;
+    return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
 int DistinctColours(const LICE_IBitmap& bmp)
@@ -147,9 +175,12 @@
         if (shown && DistinctColours(*shown) > 8)
             break;
     }
+    // A jalv that ended may have left an unfinished picture behind, or none.
+    const bool running = jalv.Running();
     XCloseDisplay(d);
     XSetErrorHandler(previous);
     const std::string log = ReadWholeFile(tmp + "/jalv.log");
+    ASSERT_TRUE(running) << "jalv ended by itself; it says:\n" << log;
     ASSERT_TRUE(shown) << "no editor window inside jalv's; jalv says:\n" << log;
     std::string error;
     const std::string shot = tmp + "/jalv-parandel.png";
@@ -170,6 +201,22 @@
     GetGUI(plug)->CloseWindow();
     ASSERT_TRUE(diffs.sameSize);
     EXPECT_LE(diffs.differing, kWidth * kHeight / 20) << "screenshot " << shot << ", " << diff;
+}
+
+TEST(JalvEditorTest, ACommandWithoutAReaderFailsAndLeavesTheTestRunning)
+{
+    struct sigaction before = {};
+    struct sigaction after = {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_TRUE(SendCommand(ends[1], "presets\n"));
+    close(ends[0]);
+    EXPECT_FALSE(SendCommand(ends[1], "controls\n"));
+    close(ends[1]);
+    // The signal does again what it did before.
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(before.sa_handler == after.sa_handler);
 }
 
 TEST(JalvEditorTest, JalvConsoleLoadsAFactoryPreset)
@@ -195,11 +242,20 @@
         if (fd < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_GE(fd, 0) << ReadWholeFile(tmp + "/jalv.log");
+    ASSERT_GE(fd, 0) << (jalv.Running() ? "jalv does not open its input" : "jalv ended by itself")
+                     << "; it says:\n"
+                     << ReadWholeFile(tmp + "/jalv.log");
+    // The first command that jalv did not take or did not survive; later ones are not sent.
+    std::string lost;
     auto say = [&](const std::string& line)
     {
-        EXPECT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        if (!lost.empty())
+            return;
+        const bool sent = SendCommand(fd, line);
+        if (sent)
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        if (!sent || !jalv.Running())
+            lost = line;
     };
     say("presets\n");
     say("preset http://tarnwel.com/plugins/tw-parandel#preset-narrow-minus-50\n");
@@ -208,6 +264,7 @@
     jalv.Stop();
     jack.Stop();
     const std::string log = ReadWholeFile(tmp + "/jalv.log");
+    ASSERT_TRUE(lost.empty()) << "jalv stopped taking commands at: " << lost << "it says:\n" << log;
     EXPECT_NE(log.find("(Narrow \u221250 %)"), std::string::npos) << log;
     const size_t loaded = log.find("preset-narrow-minus-50 (");
     EXPECT_NE(log.find("width = -50.000000", loaded), std::string::npos) << log;
